When a palettised image is loaded into another image of the same format with equal palettes, a same-size transfer keeps the stored palette indices. With D3DX_FILTER_NONE or D3DX_FILTER_POINT at a different size, the pixels are turned into colours and matched to the palette again. Two entries with the same colour can then be confused, which breaks anything that later changes the palette. Please make these two filters keep the indices as well, even when dithering is requested. Areas that the source does not cover, and transfers with a colour key or with sRGB conversion on one side only, should behave as today.

TransferCopy is the only method here that moves stored pixels as they are, and it requires both boxes to have the same size. Its other conditions describe when a stored pixel means the same thing on both sides: equal formats, no colour key on the source, the same sRGB setting and, for palettised formats, equal palettes. As soon as the sizes differ, TransferCopy returns kTransferNotApplicable, even though those other conditions may all hold.

TransferNoFilter and TransferPoint then take over for their filter kinds, and both go through four-float rows. The source codec decodes an index into the colour of its palette entry, and the destination codec has to find an index for that colour. Neither method blends pixels, so every source pixel it uses already has a valid index in the destination. The trip through Float4 only discards that index and asks the encoder to guess it back.

The guess cannot always be right. If palette entries 3 and 7 hold the same PALETTEENTRY, both decode to the same four floats, so the encoder has no information left to tell them apart. Palettes with duplicate colours are legitimate: a program may reserve entry 7 for a colour that it changes later, while entry 3 stays fixed. After a point resize, such a palette change affects the wrong pixels.

Take a row of four D3DFMT_P8 pixels with indices 7, 3, 7, 1, point-sampled to two pixels with that palette on both sides. The step is (4 << 16) / 2 = 131072, so destination columns 0 and 1 take source columns 0 and 2, which both hold 7. Today both pixels become the shared colour and are encoded again. If the encoder settles on the first equal entry, which is probably what it does, the result is 3, 3. With the index moved directly, the result is 7, 7.

The unfiltered case behaves in the same way. Suppose a row with indices 7, 3 goes into a row of three pixels with D3DX_FILTER_NONE. The overlap is two pixels wide, and the third pixel receives the encoding of Float4{0, 0, 0, 0}. Without dithering, the first two pixels should come out of the encoder with one common index today, because their colours are identical. The direct move gives 7, 3, and the third pixel still gets whatever index the codec chooses for transparent black.

This matters beyond direct uses of BlitImage. The surface and volume loaders pass their caller's filter straight to it, and the texture loader fills level 1 from level 0 with the mip filter. A palettised mip level made with the point filter therefore takes the same path.

I want the rule for when stored pixels may be moved to exist once, so I take it out of TransferCopy into SamePixelMeaning and leave only the size test beside the call. All the old conditions are still joined, so TransferCopy accepts and refuses the same transfers as before. KeepsIndices then adds the restriction that the destination is palettised. Comparing the formats first matters, because a P8 pixel and an A8P8 pixel have different sizes even when their palettes are equal.

The obvious generalisation is to move stored pixels for every whole-pixel format, and I decide against it. For X8R8G8B8, the format table documents the X bits as decoding like an absent channel and receiving alpha on encoding, so a raw move would probably change the unused byte that callers get today. Signed formats could differ at their lowest code for a similar reason. Palettised images are where the float trip loses information that means something to the caller, so I limit the change to them.

Another option is to teach the encoder to prefer a particular duplicate, but that cannot work, since the colour does not say which duplicate it came from. Passing indices beside the floats would burden every codec for the sake of two methods. Moving the stored pixel inside the two non-filtering methods is smaller and matches what TransferCopy already does. The filtering kinds should keep the colour path, because a blended colour has no source index to preserve.

For the point filter, the mapping from destination to source must be identical on both paths. I put the 16.16 arithmetic into PointAxis, which holds the step and returns (index * step) >> 16, still in 64 bits. TransferPoint uses it for columns, rows and slices whether it moves indices or decodes rows. Dividing by the destination size is as safe as before, since BlitImage returns early for an empty destination box.

PickIndices reads each row through the source's RowPointer and writes through the destination's, so bottom-up images and box origins are handled by the codec's own address calculation. It copies BytesPerPixel bytes per pixel, which covers the alpha byte of A8P8 as well as the single byte of P8. When enlarging, several destination rows take the same source row, and I pick it again from the source each time. Copying the previous destination row would save a little work, but it would read from memory that may be a locked surface, where reads can be slow.

For the unfiltered transfer, the uncovered area needs care. Zero bytes would be wrong there, because index 0 can be any colour. PlaceIndices therefore sends a row of transparent black through EncodeRow whenever the source misses the row or ends before the destination's right edge, and then copies the overlapping indices over it. Rows that the source covers completely need no encoding. The codec still chooses the filler as it does now, and an encoding failure is still reported through Finish.

Colour keys stay on the old path, since a keyed pixel has to become transparent black and so needs a new index. An sRGB conversion on only one side also stays there, because it changes the colour. When both sides are sRGB, DropBothSrgb has already cleared the two flags and the indices can move. Dither and diffusion flags have no effect on moved indices, which is consistent with TransferCopy, which does not look at them either. In TransferPoint I allocate the column table first and the float rows only if they are needed, and every allocation still precedes the first write, so running out of memory there leaves the destination untouched.

A test should use a palette with two equal entries and check exact indices, not colours, since a colour comparison passes today. It should cover point reduction and enlargement, and D3DX_FILTER_NONE into both a larger and a smaller box, with the filler compared to an encoded transparent black pixel. A8P8 deserves a case with varied alpha bytes, and one bottom-up source would pin down the row addressing. Finally, a colour-keyed source and a pair with different palettes should show that those transfers still go through colours.

@@ -1,4 +1,6 @@
 // The transfer core and the methods that do not filter: copy, convert, no filter and point.
+// Between palettised images of one format with equal palettes, no filter and point keep the stored indices as
+// copy does, unless a colour key or a one-sided sRGB conversion changes the colours.
 #include "BlitImage.h"
 
 #include <algorithm>
@@ -19,6 +21,19 @@
     if (a == nullptr || b == nullptr) return false;
     return std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
+
+// True when a stored pixel of the source means the same in the destination: one format, no colour key to apply,
+// the same sRGB setting on both sides and, for palettised formats, equal palettes.
+bool SamePixelMeaning(const Transfer& t) {
+    if (t.destDesc.format != t.sourceDesc.format || t.source.HasColorKey() || t.dest.Srgb() != t.source.Srgb()) {
+        return false;
+    }
+    return !t.dest.Palettised() || SamePalette(t.destDesc.palette, t.sourceDesc.palette);
+}
+
+// True when a method that does not blend pixels must move palette indices as they are stored: encoding the
+// colour again could not tell apart two entries that hold the same one.
+bool KeepsIndices(const Transfer& t) { return t.dest.Palettised() && SamePixelMeaning(t); }
 
 // Bytes of one stored row of the box and where it starts, for whole pixels, 4 x 4 blocks or pixel pairs.
 struct StoredRows {
@@ -61,14 +76,50 @@
     std::unique_ptr<Float4[]> row_;
 };
 
+// Point sampling along one axis in 16.16 fixed-point steps: destination j takes source (j * step) >> 16.
+class PointAxis {
+public:
+    PointAxis(UINT src, UINT dst) : step_((static_cast<std::uint64_t>(src) << 16) / dst) {}
+    UINT operator()(UINT j) const { return static_cast<UINT>((j * step_) >> 16); }
+
+private:
+    std::uint64_t step_;
+};
+
+// The unfiltered transfer of stored indices. `black` is a destination row of transparent black: what the source
+// does not cover is encoded from it, since only the codec knows the index nearest to that colour.
+void PlaceIndices(Transfer& t, const Float4* black, UINT overlapWidth) {
+    const std::size_t overlapBytes = static_cast<std::size_t>(overlapWidth) * t.dest.BytesPerPixel();
+    for (UINT z = 0; z < t.dest.Depth(); ++z) {
+        for (UINT y = 0; y < t.dest.Height(); ++y) {
+            const bool covered = z < t.source.Depth() && y < t.source.Height();
+            if (!covered || overlapWidth < t.dest.Width()) t.dest.EncodeRow(y, z, black);
+            if (covered) std::memcpy(t.dest.RowPointer(y, z), t.source.RowPointer(y, z), overlapBytes);
+        }
+    }
+}
+
+// The point-sampled transfer of stored indices; column[x] is the source column of destination column x.
+// Repeated rows are picked from the source again: the destination may be slow to read.
+void PickIndices(Transfer& t, const UINT* column, const PointAxis& sourceY, const PointAxis& sourceZ) {
+    const std::size_t pixelBytes = t.dest.BytesPerPixel();
+    for (UINT z = 0; z < t.dest.Depth(); ++z) {
+        const UINT sz = sourceZ(z);
+        for (UINT y = 0; y < t.dest.Height(); ++y) {
+            const BYTE* s = t.source.RowPointer(sourceY(y), sz);
+            BYTE* d = t.dest.RowPointer(y, z);
+            for (UINT x = 0; x < t.dest.Width(); ++x) {
+                const BYTE* pixel = s + column[x] * pixelBytes;
+                for (std::size_t i = 0; i < pixelBytes; ++i) *d++ = pixel[i];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT TransferCopy(Transfer& t) {
-    if (t.destDesc.format != t.sourceDesc.format || t.source.HasColorKey() || !t.SameSize() ||
-        t.dest.Srgb() != t.source.Srgb()) {
-        return kTransferNotApplicable;
-    }
-    if (t.dest.Palettised() && !SamePalette(t.destDesc.palette, t.sourceDesc.palette)) return kTransferNotApplicable;
+    if (!t.SameSize() || !SamePixelMeaning(t)) return kTransferNotApplicable;
     // Blocks and pixel pairs move whole, so both boxes must sit at the same place within their blocks (or pairs):
     // otherwise boxes of the same size cover different numbers of block rows or columns, and the pixels have to
     // be regrouped through the codecs.
@@ -137,6 +188,11 @@
     RowBuffer row(width);
     if (!row) return E_OUTOFMEMORY;
     const UINT overlapWidth = std::min(t.dest.Width(), t.source.Width());
+    if (KeepsIndices(t)) {
+        std::fill(row.get(), row.get() + width, Float4{0, 0, 0, 0});
+        PlaceIndices(t, row.get(), overlapWidth);
+        return S_OK;
+    }
     for (UINT z = 0; z < t.dest.Depth(); ++z) {
         for (UINT y = 0; y < t.dest.Height(); ++y) {
             if (z < t.source.Depth() && y < t.source.Height()) {
@@ -154,21 +210,24 @@
 HRESULT TransferPoint(Transfer& t) {
     if (t.Kind() != D3DX_FILTER_POINT) return kTransferNotApplicable;
     t.DropBothSrgb();
-    // 16.16 fixed-point steps: destination j takes source (j * step) >> 16.
-    auto step = [](UINT src, UINT dst) { return (static_cast<std::uint64_t>(src) << 16) / dst; };
-    const std::uint64_t stepX = step(t.source.Width(), t.dest.Width());
-    const std::uint64_t stepY = step(t.source.Height(), t.dest.Height());
-    const std::uint64_t stepZ = step(t.source.Depth(), t.dest.Depth());
+    const PointAxis sourceX(t.source.Width(), t.dest.Width());
+    const PointAxis sourceY(t.source.Height(), t.dest.Height());
+    const PointAxis sourceZ(t.source.Depth(), t.dest.Depth());
+    std::unique_ptr<UINT[]> column(new (std::nothrow) UINT[t.dest.Width() ? t.dest.Width() : 1]);
+    if (!column) return E_OUTOFMEMORY;
+    for (UINT x = 0; x < t.dest.Width(); ++x) column[x] = sourceX(x);
+    if (KeepsIndices(t)) {
+        PickIndices(t, column.get(), sourceY, sourceZ);
+        return S_OK;
+    }
     RowBuffer in(t.source.Width());
     RowBuffer out(t.dest.Width());
-    std::unique_ptr<UINT[]> column(new (std::nothrow) UINT[t.dest.Width() ? t.dest.Width() : 1]);
-    if (!in || !out || !column) return E_OUTOFMEMORY;
-    for (UINT x = 0; x < t.dest.Width(); ++x) column[x] = static_cast<UINT>((x * stepX) >> 16);
-    for (UINT z = 0; z < t.dest.Depth(); ++z) {
-        const UINT sz = static_cast<UINT>((z * stepZ) >> 16);
+    if (!in || !out) return E_OUTOFMEMORY;
+    for (UINT z = 0; z < t.dest.Depth(); ++z) {
+        const UINT sz = sourceZ(z);
         UINT decodedRow = ~0u;
         for (UINT y = 0; y < t.dest.Height(); ++y) {
-            const UINT sy = static_cast<UINT>((y * stepY) >> 16);
+            const UINT sy = sourceY(y);
             if (sy != decodedRow) {
                 t.source.DecodeRow(sy, sz, in.get());
                 for (UINT x = 0; x < t.dest.Width(); ++x) out.get()[x] = in.get()[column[x]];
